Pressing 刷新 on the weather screen gives no sign that anything is happening. The button looks the same before, during and after the download, so a user on a slow connection presses it again, and each press asks for the data once more.

While a requested refresh is awaited, the button should read 刷新中 and ignore further presses. It should return to 刷新 when updated weather is announced, or after 15 seconds if no announcement comes. Without a default city it should stay as it is. Direct calls to `reflushWeather` must still request the data every time.

The refresh button is a plain `QPushButton` created with the text 刷新, and its `clicked` signal goes straight to `reflushWeather`. That method looks up the default city and, if there is one, calls `StartGetWeatherData(true)` on it. Nothing on the button changes at any point, so the user cannot tell an accepted press from one that did nothing.

The same wiring lets presses pile up. Suppose a default city is set and the user presses at 0 seconds and again at 1 second. Today `StartGetWeatherData(true)` is called twice and the button reads 刷新 throughout. With the change, the first press makes the request and switches the text to 刷新中, and the second press is ignored. If `update_weather_data` arrives at 2 seconds, the text returns to 刷新 and the next press makes a new request.

The end of the wait already has a natural signal. The screen observes `update_weather_data` in order to rename the title, and the weather controller posts that notification, debounced by 0.3 seconds, when there is something to redraw. Ending the wait in that same handler keeps the button in step with the content without a second observer. The alternative of becoming the city's update delegate looks worse, because the controller itself implements that interface and is probably the delegate already, so taking its place could break the update flow.

The notification alone is not enough, though. A download that fails may post nothing, and the button would then read 刷新中 for as long as the screen lives. A single-shot timer therefore ends the wait after 15 seconds. The figure is a judgement: long enough for a slow connection, short enough that a user who lost the network can try again. If an answer arrives later than that, the handler still runs and setting the button back to idle a second time is harmless.

The state needs a home, and I want to leave the class declaration alone. A small `QPushButton` subclass in the file's anonymous namespace, `RefreshButton`, can own the timer and the two texts. The busy state is simply whether the timer is active, so there is no separate flag that could drift from it. `mRefreshButton` still holds the button as a `QPushButton`, so whoever uses the public accessor sees the same type. The cast back to the subclass sits in one helper, `showRefreshing`, and it is safe because `loadView` is where the button is created, always as a `RefreshButton`.

I considered disabling the button during the wait instead of ignoring its clicks. Qt moves the keyboard focus to another widget when the focused one is disabled, so a user who refreshes with the space bar would lose their place, and a second press of the key could act on something else. Checking `isBusy` in the click handler keeps the focus where it is, and the changed text already explains why the press has no effect.

The check belongs in the click handler and not in `reflushWeather`, which is a public method. Code that calls it directly expects a request each time, and that has to continue. Such a call also shows 刷新中, and if a wait is already running, it restarts the 15 seconds, which is right because a new request has just been made. If the method is called before the view is loaded, the button pointer is null, and `showRefreshing` does nothing while the request still goes out.

Inside `reflushWeather`, the busy state is set only after the city has been found, so without a default city the button keeps reading 刷新 and no timer starts. It is set before `StartGetWeatherData(true)` and not after it. If the notification were ever delivered during that call, the opposite order would switch the button to busy after the answer had already come, and it would stay that way until the timer ran out.

One imprecision remains and I accept it. `update_weather_data` does not say which request it answers, so an update caused by something else, such as a change of city, can end the wait early. The same probably holds when current conditions and forecast arrive separately: the first announcement releases the button. The cost is that one extra press becomes possible, which is milder than today's behaviour. The comment on `reflushWeather` also has to change, since the method no longer only requests data, and the description at the top should mention the button.

A test should load the screen with a default city, click the button and expect 刷新中, click again and expect no second request, then post `update_weather_data` and expect 刷新. It should also check that a click without a default city leaves the text alone, that two direct calls to `reflushWeather` make two requests, and that the text returns by itself when 15 seconds pass without a notification. The label has three characters instead of two, so it is worth a look at the real font to confirm that it fits the button.

@@ -4,7 +4,7 @@
  * city to the weather view, and viewWillAppear repeats that before each update of the content.
  * Resizing the root widget comes back through a callback to layoutContent, which does all the
  * positioning. A settings change repaints the background, and an update notification renames the
- * title.
+ * title and ends the waiting state that a refresh gives its button.
  */
 #include "weather/VTWeatherViewController.h"
 
@@ -20,8 +20,47 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace {
+
+// The refresh button of the bar. It reads "刷新中" while a requested download is awaited, and goes
+// back to "刷新" when told to or by itself after kWaitMs.
+class RefreshButton : public QPushButton
+{
+public:
+    // A download that fails may announce nothing, so the wait has to end without an answer too.
+    static constexpr int kWaitMs = 15000;
+
+    explicit RefreshButton(QWidget *parent) : QPushButton(parent)
+    {
+        mWait.setSingleShot(true);
+        connect(&mWait, &QTimer::timeout, this, [this] { setBusy(false); });
+        setBusy(false);
+    }
+
+    bool isBusy() const { return mWait.isActive(); }
+
+    // Setting it busy again starts the wait anew.
+    void setBusy(bool busy)
+    {
+        setText(busy ? QStringLiteral("刷新中") : QStringLiteral("刷新"));
+        if (busy)
+            mWait.start(kWaitMs);
+        else
+            mWait.stop();
+    }
+
+private:
+    QTimer mWait;
+};
+
+// `button` is the one made by loadView, always a RefreshButton, or null before the view is loaded.
+void showRefreshing(QPushButton *button, bool busy)
+{
+    if (button)
+        static_cast<RefreshButton *>(button)->setBusy(busy);
+}
 
 // Lays the bar and the content out whenever the screen's view is resized.
 class WeatherScreenView : public QWidget
@@ -68,7 +107,8 @@
     mBackButton = new QPushButton(QStringLiteral("返回"), mNavView);
     mBackButton->setObjectName(QStringLiteral("backButton"));
     mBackButton->setFlat(true);
-    mRefreshButton = new QPushButton(QStringLiteral("刷新"), mNavView);
+    auto *refresh = new RefreshButton(mNavView);
+    mRefreshButton = refresh;
     mRefreshButton->setObjectName(QStringLiteral("refreshButton"));
     mRefreshButton->setFlat(true);
     mTitleLable = new platform::Label(mNavView);
@@ -87,7 +127,12 @@
         w->setPalette(palette);
     }
     connect(mBackButton, &QPushButton::clicked, this, [this] { backAction(); });
-    connect(mRefreshButton, &QPushButton::clicked, this, [this] { reflushWeather(); });
+    // Presses during the wait are ignored here. Disabling the button instead would move the
+    // keyboard focus to another widget.
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        if (!refresh->isBusy())
+            reflushWeather();
+    });
     // The signal carries the name of the changed key, and keys other than "night" are ignored
     // here.
     connect(Settings::defaultSetting(), &Settings::changed, this, [this](const QString &key) {
@@ -107,9 +152,12 @@
     mWeatherViewValue->setMCityInfo(city);
     UIViewControllerTracker::trackCategory(QStringLiteral("天气"));
     // A city changed while the screen is open renames it, as the content
-    // follows it.
+    // follows it. The same news ends the wait of the refresh button.
     platform::NotificationCenter::defaultCenter()->addObserver(
-        this, QStringLiteral("update_weather_data"), [this](const platform::Notification &) { showCityTitle(); });
+        this, QStringLiteral("update_weather_data"), [this](const platform::Notification &) {
+            showCityTitle();
+            showRefreshing(mRefreshButton, false);
+        });
 }
 
 void VTWeatherViewController::showCityTitle()
@@ -157,11 +205,14 @@
         platform::View::setBackgroundColor(host, Settings::defaultSetting()->backgroundColor());
 }
 
-// Without a default city the button does nothing. This method only requests the data and redraws
-// nothing itself.
+// Without a default city the button does nothing. This method requests the data and marks the
+// button as waiting; it does not redraw the content itself.
 void VTWeatherViewController::reflushWeather()
 {
-    // The download starts at once: the queue is told to run.
-    if (const UCityInfoPtr city = CalWeather::sharedCalWeather()->defaultCityInfo())
+    if (const UCityInfoPtr city = CalWeather::sharedCalWeather()->defaultCityInfo()) {
+        // Marked before the request, so that an answer always finds the wait already begun.
+        showRefreshing(mRefreshButton, true);
+        // The download starts at once: the queue is told to run.
         city->StartGetWeatherData(true);
-}
+    }
+}
